The status bar test puts the new estimate's name, the sum of the selected amounts, the save and the CSV export into one long case, so the first failure hides every check after it. Each of those subjects should fail on its own, with save and export still tested together. The test should also check a selection of amounts alone, that the files the bar reports as saved or exported exist, and that the bar still names the estimate's file after an export. When the user cancels the save or export dialog, the bar must not claim that anything was written.

Everything the status bar says about an estimate is checked in tellsWhatHappened. That one function starts with "Untitled", types three entries, selects them, saves to house.vrn and exports for the bank.csv, all on a single WindowFixture. QCOMPARE and QVERIFY return from the function when they fail. A wrong sum label therefore ends the case before Ctrl+S is pressed, and the run says nothing about whether the save message or the export message still works. The name tellsWhatHappened does not help a reader find the broken part either.

I split the function by subject. namesNewEstimate keeps the check that the bar is visible and the check for "Untitled". sumsSelectedAmounts keeps the entries and the selection. tellsWhatWasSavedAndExported keeps both file commands, because the most useful check after an export is that the bar still names the file that was saved before it. A separate export case would have to repeat the save just to get there. Every existing comparison survives with the same expected text, and only the case name tellsWhatHappened disappears. QTest finds private slots by itself, so nothing else in the file has to register the new cases.

The selection check has a small blind spot. The present lines press Shift+Down twice and compare only then, with 100, 250.5 and TBD all selected. If that comparison fails, it does not say whether adding the amounts went wrong or whether the note disturbed the sum. I compare after the first Shift+Down as well. At that point only 100 and 250.5 are selected and the bar should read "Untitled|Sum: $350.50". After the second Shift+Down, TBD joins the selection and the text must be the same. The two comparisons together pin down that TBD adds nothing, and a failure in the first one points at the amounts.

The save and export checks trust the message alone. After Ctrl+S the present lines compare "Saved house.vrn", and after the export they compare "Exported for the bank.csv", but neither looks in the folder. A program that announced the file without writing it would pass. I check that each path exists right after its message is compared. The contents of the files are a matter for other tests. Here the question is only whether the bar tells the truth, so existence is enough. QFile already arrives through the fixture header, but this file includes QTemporaryDir itself although the fixture does too, so I include QFile directly as well.

The export also leaves a question open. The bar has a lasting part that names the estimate's file, and an export must not change it, because the estimate still belongs to house.vrn and not to the CSV file. QStatusBar hides its ordinary widgets while a temporary message is shown, and the labels are probably such widgets. Reading them directly after the export could therefore give an empty string. I call clearMessage first and then expect "house.vrn". Waiting with QTRY_COMPARE_WITH_TIMEOUT would also work, but it could cost up to another ten seconds, and the save part already checks that a message goes away on its own.

The remaining gap is the user who cancels. The present lines always queue a path in savePaths and exportPaths before the command, so only the successful route is exercised. The fake dialogs return an empty path when their queue is empty, which is what a cancelled dialog gives. saysNothingOfCancelledDialogs uses that: it enters 100, presses Ctrl+S with nothing queued and expects an empty message. It then triggers mnuExportCsv in the same way and expects an empty message again. At the end the lasting text must still be "Untitled", since the estimate has not gained a file.

An empty message is weak evidence on its own, because it would also be empty if the shortcut or the action did nothing. The fakes record the preset path of each request even when they have no answer, so I check that savePresets and exportPresets each hold one entry before I compare the message. With those counts, the case shows that the dialog was really asked for and that the bar stayed silent afterwards. The entry of 100 is there so that the estimate has something to save.

The split means that some fixtures are destroyed while their estimate has unsaved changes, whereas the present function saves before it ends. The window is destroyed rather than closed, so no save question should come up, and I expect other tests using this fixture to do the same. It still has to be checked that nothing left over from one case reaches the window of the next.

The comment at the top of the file describes one run through typing, a selection, a save and an export. I extend it to say that the save and the export are also cancelled. Its last sentence, that each case builds its own fixture, holds for the new cases too, since each of them starts with its own WindowFixture.

@@ -1,10 +1,12 @@
 /*
  * Drives a fresh main window from the shared fixture through typing, a selection, a save and a CSV
- * export, and reads its status bar two ways: the fleeting message, which clears after a while, and
- * the visible labels, which last. Each case builds its own fixture.
+ * export, each of these two also cancelled, and reads its status bar two ways: the fleeting
+ * message, which clears after a while, and the visible labels, which last. Each case builds its
+ * own fixture.
  */
 #include "support/windowfixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -32,28 +34,40 @@
     }
 
 private slots:
-    void tellsWhatHappened()
+    void namesNewEstimate()
     {
         WindowFixture f;
-        const QTemporaryDir folder;
         QVERIFY(f.window->statusBar()->isVisible());
         QCOMPARE(lasting(f), QStringLiteral("Untitled"));
+    }
 
+    void sumsSelectedAmounts()
+    {
+        WindowFixture f;
         f.enter(5, 3, QStringLiteral("100"));
         f.enter(6, 3, QStringLiteral("250.5"));
-        // TBD is not an amount, so the sum over three cells is 100 + 250.5 = 350.50.
         f.enter(7, 3, QStringLiteral("TBD"));
         f.clickCell(5, 3);
         f.press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(lasting(f), QStringLiteral("Untitled|Sum: $350.50"));
+        // TBD is not an amount, so the sum over three cells is still 100 + 250.5 = 350.50.
         f.press(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(lasting(f), QStringLiteral("Untitled|Sum: $350.50"));
         // Up without Shift leaves one cell selected, and the sum label goes away.
         f.press(Qt::Key_Up);
         QCOMPARE(lasting(f), QStringLiteral("Untitled"));
+    }
+
+    void tellsWhatWasSavedAndExported()
+    {
+        WindowFixture f;
+        const QTemporaryDir folder;
+        f.enter(5, 3, QStringLiteral("100"));
 
         f.dialogs->savePaths = {folder.filePath("house.vrn")};
         f.press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(shown(f), QStringLiteral("Saved house.vrn"));
+        QVERIFY(QFile::exists(folder.filePath("house.vrn")));
         // The save message clears on its own, within ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(shown(f), QString(), 10000);
         QCOMPARE(lasting(f), QStringLiteral("house.vrn"));
@@ -61,7 +75,27 @@
         f.dialogs->exportPaths = {folder.filePath("for the bank.csv")};
         f.window->findChild<QAction *>(QStringLiteral("mnuExportCsv"))->trigger();
         QCOMPARE(shown(f), QStringLiteral("Exported for the bank.csv"));
+        QVERIFY(QFile::exists(folder.filePath("for the bank.csv")));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Cost Estimate"));
+        // The estimate still belongs to the file it was saved in, not to the exported one.
+        f.window->statusBar()->clearMessage();
+        QCOMPARE(lasting(f), QStringLiteral("house.vrn"));
+    }
+
+    // No path is queued for either dialog, so each answers as a cancelled one does.
+    void saysNothingOfCancelledDialogs()
+    {
+        WindowFixture f;
+        f.enter(5, 3, QStringLiteral("100"));
+
+        f.press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.dialogs->savePresets.size(), qsizetype(1));
+        QCOMPARE(shown(f), QString());
+
+        f.window->findChild<QAction *>(QStringLiteral("mnuExportCsv"))->trigger();
+        QCOMPARE(f.dialogs->exportPresets.size(), qsizetype(1));
+        QCOMPARE(shown(f), QString());
+        QCOMPARE(lasting(f), QStringLiteral("Untitled"));
     }
 
     // The line takes its height from the grid, which ends above it.
